Stopping the simulated controller can take as long as whatever reply it is working on. If `stop()` is called while the server is timing a long erase, pacing bytes at line speed or holding a reply for the adapter's latency, the caller blocks until that delay has fully run out, although the reply is no longer sent by then. `stop()` should return promptly in these cases, so that tests which pull the adapter out, and the simulator on its way out, do not hang. Reply timing while the server runs must stay as it is, and bytes already read must still reach the model.

`stop()` sets `m_stop` and then joins the server thread, so it returns only when that thread has left its loop. The loop in `serve()` cooperates well while the line is idle: it tests `m_stop` on every pass, and `poll` waits at most 20 ms. The trouble begins once bytes have arrived, because the thread then goes through `answer()` and `send()`, where four delays are plain `sleep_until` or `sleep_for` calls. None of them looks at `m_stop`, so the join has to sit through whatever remains of them.

The longest of these is the sleep for `exchange.response.delay_ms`. The controller options give an erase 2 ms for each 64-byte row by default, so erasing 64 KiB, which is 1024 rows, comes to about 2048 ms. Pacing adds more: at `kByteTime`, 520833 ns per byte, a read that fills the 512-byte buffer takes about 267 ms. The latency sleep is as long as the caller configures it. If one read completes several frames, their delays follow one another in the loop, and the join waits for their sum.

That waiting buys nothing. The write loop in `send()` runs only while `!m_stop`, so a reply whose delay is still running when `stop()` is called is never written, however patiently the thread sleeps. The caller pays for the whole delay and the tool on the other side sees the same silence it would have seen at once. One Qt flow test calls `stop()` precisely to stand for the adapter being pulled out, and a pulled adapter should go quiet without first holding up the thread that pulled it.

The natural tool for an interruptible sleep is a condition variable that `stop()` notifies. It would have to be a member of the class, which means changing the header for a wait that gains a few milliseconds at best. The file already accepts a different answer in `serve()`, where the thread wakes every 20 ms to check the flag. I prefer to apply that same rule to the delays: a file-local `waitUntil` sleeps in steps of at most 20 ms and checks the flag before each step, and a small `waitFor` turns a duration into a deadline. The interval becomes one constant, `kStopCheckMs`, shared with the `poll` call, so both kinds of waiting react equally fast.

The steps must not disturb the timing the simulator exists to reproduce. Sleeping a fixed 20 ms several times would let each late wake-up add to the total. Instead, every step ends at the earlier of the deadline and 20 ms from now, and the deadline is computed once from the steady clock. A wait shorter than 20 ms is therefore still a single sleep, and a longer one still aims at its original end. The comparison uses `std::min`, and the file already uses `std::max`, so it should include `<algorithm>` itself.

Take a response with a `delay_ms` of 2000 and a `stop()` that arrives 100 ms into it. Under the present code the thread sleeps the other 1900 ms, `send()` then writes nothing because `m_stop` is set, and only after that does the join succeed. With the stepped wait, the thread finishes its current step of at most 20 ms, sees the flag and goes on, so the join follows in roughly 20 ms plus scheduling time. With a `latency_ms` of 16 and no stop, the wait is one sleep of 16 ms in both versions.

The paced input needs more thought, because its wait comes before the model receives the bytes. Returning from `answer()` when the flag is set looks tidy, but it would change results. A restart command may get no reply, so the tool can finish and the test can call `stop()` while those last bytes are still being paced. Today they reach the model after the sleep, and a test may well count that restart afterwards. I therefore cut the wait short but still hand the bytes over.

The same reasoning applies to the exchange loop. I let it run to its end after a stop instead of breaking out, since every later wait returns immediately once the flag is set. Each exchange still goes through `send()` and `log()`, so frames the model has carried out keep their log call. The one visible difference is that the model receives the interrupted bytes, and the log is called, at an earlier elapsed time than before.

The 1 ms sleep that follows `EAGAIN` can stay, because it sits inside the write loop that already tests `m_stop`. `stop()` itself needs no new logic, only a comment saying how soon the thread notices the flag.

A test should configure an erase with a long row time, send the command, wait until the model has counted the erase, and check that `stop()` returns well before the configured delay could have passed. A second one should stop a paced controller just after a frame has been read and check that the model still counts it. The bounds should be generous, since a busy machine can stretch any single sleep.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -22,6 +23,27 @@
         text += pair;
     }
     return text;
+}
+
+// The longest the server thread waits before it looks again whether it is to
+// stop.
+constexpr int kStopCheckMs = 20;
+
+// Waits until the deadline, or until `stop` is set if that comes first. The
+// wait goes in short steps; the last one ends at the deadline itself, so the
+// steps add nothing to the time asked for.
+void waitUntil(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& stop) {
+    const std::chrono::milliseconds step(kStopCheckMs);
+    auto now = std::chrono::steady_clock::now();
+    while (!stop && now < deadline) {
+        std::this_thread::sleep_until(std::min(deadline, now + step));
+        now = std::chrono::steady_clock::now();
+    }
+}
+
+// The same for a length of time from now on.
+void waitFor(std::chrono::nanoseconds time, const std::atomic<bool>& stop) {
+    waitUntil(std::chrono::steady_clock::now() + time, stop);
 }
 
 // A controller answers whatever the computer beside it is doing. Where the
@@ -90,6 +112,8 @@
 }
 
 void SimulatedController::stop() {
+    // The thread sees this within kStopCheckMs, even in the middle of a
+    // reply's delay; a reply still held back then is not sent.
     m_stop = true;
     if (m_thread.joinable()) {
         m_thread.join();
@@ -107,7 +131,7 @@
     std::uint8_t buffer[512];
     while (!m_stop) {
         pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0 || (p.revents & POLLIN) == 0) {
+        if (::poll(&p, 1, kStopCheckMs) <= 0 || (p.revents & POLLIN) == 0) {
             continue;
         }
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
@@ -119,10 +143,12 @@
 
 void SimulatedController::answer(const std::uint8_t* bytes, std::size_t count) {
     if (m_serve.pace) {
-        // The bytes are all in once the line has carried them.
+        // The bytes are all in once the line has carried them. A stop cuts
+        // the wait short, but bytes already read still reach the model: the
+        // last command of a run may be one that gets no reply.
         const auto now = std::chrono::steady_clock::now();
         m_line_free = std::max(now, m_line_free) + kByteTime * static_cast<long>(count);
-        std::this_thread::sleep_until(m_line_free);
+        waitUntil(m_line_free, m_stop);
     }
     std::vector<ControllerModel::Exchange> exchanges;
     {
@@ -131,7 +157,7 @@
     }
     for (const auto& exchange : exchanges) {
         if (exchange.response.delay_ms > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(exchange.response.delay_ms));
+            waitFor(std::chrono::milliseconds(exchange.response.delay_ms), m_stop);
         }
         send(exchange.response.reply);
         log(exchange);
@@ -143,11 +169,11 @@
         return;
     }
     if (m_serve.pace) {
-        std::this_thread::sleep_for(kByteTime * static_cast<long>(reply.size()));
+        waitFor(kByteTime * static_cast<long>(reply.size()), m_stop);
     }
     if (m_serve.latency_ms > 0) {
         // The adapter hands the reply on once its latency timer runs out.
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_serve.latency_ms));
+        waitFor(std::chrono::milliseconds(m_serve.latency_ms), m_stop);
     }
     std::size_t done = 0;
     while (done < reply.size() && !m_stop) {
